In label entry mode, Return cannot finish a label that is being typed, because it starts typing over a label again even then. Return should keep the label being typed, and the page of commands should say so, so that keyboard users can complete a label with the key that began it.

The action behind Return checks one thing, `view.labelEntry.enabled`, and then calls `TypeOverLabel`. It never looks at `view.labelEntry.typing`, the optional that holds a label between its first letter and its end. `TypeOverLabel` is declared as beginning with the label's own text, and its declaration, unlike that of `BeginTyping`, does not promise that text already being typed is kept first. So a second Return asks for a new start, not for an end.

Suppose a label "ka" is typed over and its text is now "kat". Under the present lines, Return calls `TypeOverLabel` again. That probably either goes back to "ka" or keeps "kat" and opens it once more, and in neither case is the typing finished. With the new check, Return calls `KeepTyping`, which keeps "kat" and ends the typing. When the mode is on and nothing is being typed, `typing` is empty and Return still reaches `TypeOverLabel`. When the mode is off, Return still does nothing.

I put the decision in the Return action because this is a question of what the key means. Changing `TypeOverLabel` would also affect any command that calls it deliberately. `KeepTypingWithEnd` is not the right call, since over a selection it also sets a second label, which nobody expects from plain Return. `KeepTyping` returns false when the text is refused, and the typing then goes on. That is what Return should do there, so I ignore the result. It can also throw `Abandoned` when the undo file cannot be begun. Whether each caller of a row's `act` handles that still has to be checked, although keeping a label elsewhere carries the same risk.

The row's text feeds the page of commands, so it has to name both meanings, and the function gets a name that covers both. A test should press Return with changed text and expect the label to be kept and `typing` to be empty. It should also cover a blank new label, which adds nothing, and Return outside the mode.

@@ -40,9 +40,16 @@
   ExtendSelectionTo(view, kGoal);
 }
 
-// Outside label entry mode, Return does nothing.
-void TypeInEntryMode(CSonadexView& view) {
-  if (view.labelEntry.enabled) TypeOverLabel(view);
+// Outside label entry mode, Return does nothing. In it, Return ends the typing of a label as well
+// as beginning it: TypeOverLabel would start again with a label's own text.
+void ReturnInEntryMode(CSonadexView& view) {
+  if (!view.labelEntry.enabled) return;
+  if (view.labelEntry.typing) {
+    // A text that is refused stays, and the typing goes on.
+    KeepTyping(view);
+    return;
+  }
+  TypeOverLabel(view);
 }
 
 // clang-format off
@@ -76,7 +83,8 @@
                ExtendTo<CursorGoal::kStart>},
     PictureKey{"Ctrl+Shift+End", "Extend the selection to the end of the recording",
                ExtendTo<CursorGoal::kEnd>},
-    PictureKey{"Return", "In label entry mode: type over the label at the cursor", TypeInEntryMode},
+    PictureKey{"Return", "In label entry mode: keep the label that is being typed, else type over "
+                         "the label at the cursor", ReturnInEntryMode},
     PictureKey{"Esc", "Give up a drag, end what sounds, leave label entry mode, drop the selection: "
                       "the first that applies", StepBack},
 };
